Running a SQLite statement with text arguments copies each text more often than it needs to. A string argument is duplicated twice before the statement starts, and the JSON text made for an array or object argument is copied once more. For inserts that carry large documents this costs time and memory on every call. Binding should avoid these extra copies, and statements should see the same argument values and types as today.

`bindArg` handles null, boolean, signed integer and float arguments directly, and everything else falls into `default`. There, `bindArgText` returns a fresh `std::string`, and `sqlite3_bind_text64` receives it with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before returning. For a string argument that means two copies of bytes the caller already holds in `args`. With a 10 MB string, the present code allocates and fills two 10 MB buffers before the first step. An array or object needs its JSON text made once, but that text is then copied again.

SQLite needs `SQLITE_TRANSIENT` here only because `text` is a local that dies when `bindArg` returns. `SQLITE_STATIC` is allowed when the bytes stay unchanged and in place until the statement is finalized. For strings this already holds: `args` is a const reference that `run` receives from its caller, and the statement lives entirely inside that call. So a string gets its own case that binds the `std::string` inside the `Json` value, obtained with `get_ref`. The 10 MB string then costs no copy at bind time; SQLite still copies what it stores, as it must.

The texts that have to be made need an owner that outlives the statement. I use `madeTexts`, declared before `prepareOne` is called and therefore before `StatementGuard stmt`. Locals are destroyed in reverse order, so the guard goes first and the texts after it, on the error returns too. The container matters: a short `std::string` usually keeps its characters inside the object itself, so a `std::vector` that grows would move them and leave SQLite with a dangling pointer. A `std::list` never moves its elements, and it normally allocates nothing while it is empty, so a statement with only strings and signed numbers pays nothing extra. A vector sized up front would also be safe, but it would allocate even when no text has to be made. Passing SQLite a heap pointer with its own destructor would work as well, but it is more machinery for the same result.

The bound values stay the same. `bindArgText` hands strings through as they are, so binding the original gives the same bytes, and the length still comes from `size()`, so an embedded NUL does not cut the text. An empty string still has a non-null `data()`, so it binds as empty text and not as NULL. An unsigned integer such as 7 has no case of its own and is bound as the text "7" today; it still goes through `default` and keeps that type.

A test should bind a long string, an empty string and one with an embedded NUL, and read each back with its `typeof` and length. It should also pass several arrays, objects and unsigned integers in a single statement, because that is where unstable storage would show. Running these under an address sanitizer would check the lifetimes, which comparing results alone might miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <list>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -90,16 +91,20 @@
   return true;
 }
 
-int bindArg(sqlite3_stmt* stmt, int index, const Json& arg) {
+// Texts are bound in place, without a copy: a string argument as it stands in `arg`, the text of
+// any other argument that has to be made as a new element of `made`. Both must stay unchanged
+// until the statement is finalized; a list never moves its elements.
+int bindArg(sqlite3_stmt* stmt, int index, const Json& arg, std::list<std::string>& made) {
+  auto bindText = [&](const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  };
   switch (arg.type()) {
     case Json::value_t::null: return sqlite3_bind_null(stmt, index);
     case Json::value_t::boolean: return sqlite3_bind_int64(stmt, index, arg.get<bool>() ? 1 : 0);
     case Json::value_t::number_integer: return sqlite3_bind_int64(stmt, index, arg.get<int64_t>());
     case Json::value_t::number_float: return sqlite3_bind_double(stmt, index, arg.get<double>());
-    default: {
-      std::string text = *bindArgText(arg);
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    case Json::value_t::string: return bindText(arg.get_ref<const std::string&>());
+    default: return bindText(made.emplace_back(*bindArgText(arg)));
   }
 }
 
@@ -233,6 +238,8 @@
   if (auto err = ctx.err()) return fail(*err);  // an interrupt before the first step would be lost
 
   auto outcome = [&]() -> Result<ExecResult> {
+    // Bound in place, so declared before the statement's guard: they are freed after it finalizes.
+    std::list<std::string> madeTexts;
     auto prepared = prepareOne(db, sql);
     if (!prepared) return fail(prepared.error());
     StatementGuard stmt{*prepared};
@@ -248,7 +255,9 @@
       return fail(Error::plain(strprintf("sql: expected %d arguments, got %zu", wanted, args.size())));
     }
     for (int i = 1; i <= wanted; ++i) {
-      if (bindArg(stmt.stmt, i, args[size_t(i - 1)]) != SQLITE_OK) return fail(Error::plain(sqlite3_errmsg(db)));
+      if (bindArg(stmt.stmt, i, args[size_t(i - 1)], madeTexts) != SQLITE_OK) {
+        return fail(Error::plain(sqlite3_errmsg(db)));
+      }
     }
     const int64_t before = sqlite3_total_changes64(db);
     int rc = SQLITE_OK;
